The version check ignores what the server's HTTP head says about the length and form of the reply. If the closing tag never arrives and the server keeps the connection open, the check runs on until its deadline, even when Content-Length shows that the reply is complete. If the reply is chunked, the chunk sizes end up inside the XML that the listener receives. The check should end when a Content-Length or chunked reply is complete, and the listener should get chunked text without its framing. A malformed chunk size ends the reply there. Replies announcing neither must behave as before.

Receive currently treats the reply as a flat run of bytes. It appends what recv delivers and stops when it finds kReplyEnd, when the reply reaches kReplyLimit, when the server closes, or when the deadline passes. The HTTP head is stored along with everything else, but nothing reads it. So the server can state exactly where its reply ends, and the loop takes no notice.

The request is HTTP/1.0 without keep-alive, and the comment in FormatRequest concludes from this that the server closes the connection once it has answered. That is a request, not a guarantee. A server or a proxy on the way may keep the connection open, and some answer an HTTP/1.0 request with an HTTP/1.1 reply in chunked transfer encoding, although they should not. The present loop copes with the first case only if the closing tag arrives, and it does not cope with the second at all.

Take an error page on a connection that stays open: a status line "HTTP/1.0 404 Not Found", a field "Content-Length: 9", the blank line and the body "Not found". With CRLF line ends the head is 45 bytes and the whole reply is 54. Under the present lines no closing tag is found and 54 is far below the limit, so the loop keeps waiting on the socket until the deadline. The checker does nothing with a second Check while one runs, so the update command in the user interface probably appears dead for that long if the user tries again.

Now take a chunked reply whose first chunk has the size line "15", hexadecimal for 21, and holds the 21-byte XML declaration, while the second has the size line "9" and holds the closing tag. Today the text from the declaration on reads as the declaration, a line break, a "9", another line break and then the tag. The stray "9" is character data that the server never put into its document. If the closing tag is split over two chunks instead, the search cannot match it, because a size line sits in the middle. The reply then ends only by a close, the cap or the deadline.

I want the reading of the framing in one place, separate from the socket loop. A small class in the unnamed namespace, CReplyReader, takes each piece as it arrives, collects the text in the caller's string and says when the reply is complete. Receive keeps what belongs to the socket: waiting, retrying, noticing a close and applying the cap. Since the class is local to this source file, the declaration of Receive can stay as it is.

The obvious smaller step would be to look only for Content-Length and leave chunks alone. That would cure the long wait after an error page but would still pass size lines to the listener. The other option is to strip the chunk framing once, after the loop has finished. That is simpler to write, but the search for the closing tag would still run over raw bytes, so a tag split between chunks would still be missed while reading. Decoding as the pieces arrive solves both, and it needs only a count of the bytes left in the current chunk and a buffer for an unfinished size line.

The reader stays in an unknown state until it sees the blank line that ends the head. It accepts both CRLF and bare LF, since scripts are often careless about this. The search resumes two characters before the old end of the text, which is enough because the longest sequence it looks for is three characters. If the text up to that blank line does not begin with "HTTP/", the reader falls back to reading until the tag or a close. A bare XML reply without any head is therefore handled as it is now, even if the document itself contains an empty line.

Field names are compared without regard to case, because HTTP defines them that way. A Content-Length that is not a plain decimal number, or that does not fit into size_t, is ignored, and the reply is then read as one that announces no length. If both fields occur, chunked wins whichever comes first, which is the precedence HTTP lays down. For the length test I compare m_text.size() - m_bodyStart with the announced length instead of adding the two, so a huge announced length cannot wrap around.

For the error page above, the new lines find the body start at 45, read a length of 9 and get 54 minus 45, which is 9, so the reply is complete with the read that brings its last byte. For the chunked example, the string holds the head, then the declaration, then the closing tag directly behind it. The search finds the tag in the decoded text, so splitting the tag between chunks makes no difference.

Inside a chunked body, the line break that follows each chunk's data shows up as an empty line, and the reader skips it. Anything after a semicolon on a size line is an extension and is dropped. A size of zero is the last chunk, so the reader reports completion there without waiting for trailer fields. A size line that is not a hexadecimal number also ends the reply, because there is no way to tell where the next chunk begins. The text decoded up to that point is kept, in the same way that a reply cut off by a close is kept as far as it came.

This has two consequences that a caller could notice. A reply that claims to be chunked but carries plain XML reaches the listener today, and it will no longer do so, because its first line is not a size. A Content-Length that is too small can end the reading before the rest arrives. Both replies contradict their own head, and I would rather follow the head than guess. I do not cut text that came in the same read beyond the announced length, so reading the length only decides when to stop.

The cap needs care. The present lines measure reply.size() against kReplyLimit, which works because every received byte is stored. With chunks, the string grows more slowly than the traffic, and a long run of size-line extensions would not make it grow at all. I therefore count the received bytes in a variable of their own and apply the limit to that count. For a reply that is not chunked the count equals the size of the string, so such a reply is cut at the same byte as now.

The closing tag still ends the reply first whenever it arrives, whatever the head announces, and the search still starts one tag length before the old end. So a normal answer is complete at the same read as today. The request text does not change either; I only reword its comment, since it promises a close that the reader no longer relies on. The introduction at the top also has to mention the announced end and the removal of the chunk framing.

Tests should go through Check with a local server, because the reader is private to this source file. One test should send the 404 reply, hold the connection open and expect the check to end well before its limit. Another should send the XML in chunks, with a break inside the closing tag and one inside the declaration, and expect the joined text. The same chunked reply sent one byte at a time would exercise the unfinished size line and the split blank line. A reply without a head and one that ends only by a close should pin down that those paths have not moved.

@@ -1,7 +1,8 @@
 /*
  * Fetches version information from an update server on a worker thread. Check starts the thread,
  * whose Run resolves the host, connects, sends one HTTP/1.0 GET and reads until the reply's end
- * tag, a size cap, the deadline or a close, then hands the text from its XML declaration on to the
+ * tag, the end that its HTTP head announces, a size cap, the deadline or a close. It then hands the
+ * text, with any chunk framing taken out, from its XML declaration on to the
  * listener. Every step shares one deadline, taken at the start of Run, and the abandon flag that
  * Stop sets. Stop also writes an eventfd that each socket wait polls beside the socket, so that
  * wait returns at once; name look-up cannot poll, so it checks the flag in short slices instead.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -39,6 +43,167 @@
 constexpr const char* kReplyEnd = "</Ombrix>";
 // Upper bound for one wait in the socket steps; the deadline may cut a wait shorter.
 constexpr int kPollSliceMs = 1000;
+
+std::string_view Trim(std::string_view text)
+{
+    constexpr const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool EqualsNoCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// False when text is anything but one number of that base, or when the number does not fit.
+bool ParseNumber(std::string_view text, int base, size_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Collects a reply that arrives in pieces of any size and tells when it is complete. The HTTP head
+// stays in the text; the framing of a chunked body is taken out.
+class CReplyReader
+{
+public:
+    // The reply is collected in text, which must outlive the reader.
+    explicit CReplyReader(std::string& text) : m_text(text) {}
+
+    // Takes the next piece; true once the reply is complete and nothing more needs to be read.
+    bool Add(std::string_view piece)
+    {
+        const size_t oldSize = m_text.size();
+        bool complete = false;
+        if (m_framing == Framing::Chunked)
+        {
+            complete = AddChunked(piece);
+        }
+        else
+        {
+            m_text.append(piece);
+            if (m_framing == Framing::Unknown)
+                ReadHead(oldSize);
+            if (m_framing == Framing::Chunked)
+            {
+                // The head has just ended; what came behind it still has its framing.
+                const std::string rest = m_text.substr(m_bodyStart);
+                m_text.resize(m_bodyStart);
+                complete = AddChunked(rest);
+            }
+            else if (m_framing == Framing::Counted)
+            {
+                complete = m_text.size() - m_bodyStart >= m_bodyLength;
+            }
+        }
+        // The search starts one tag length before the old end, so a tag split across two pieces is
+        // still found; with 100 bytes held and the 9-byte tag it starts at 91.
+        const size_t endLength = std::strlen(kReplyEnd);
+        const size_t searchFrom = oldSize > endLength ? oldSize - endLength : 0;
+        return complete || m_text.find(kReplyEnd, searchFrom) != std::string::npos;
+    }
+
+private:
+    enum class Framing
+    {
+        Unknown,    // the head has not ended yet
+        UntilClose, // no usable length: only the end tag or a close ends the reply
+        Counted,    // Content-Length gives the size of the body
+        Chunked     // the body comes in chunks, each behind a line with its size
+    };
+
+    // Looks for the blank line that ends the head and takes the framing from the fields above it.
+    void ReadHead(size_t oldSize)
+    {
+        // Two characters of the blank line's three may have come with the piece before.
+        size_t pos = m_text.find('\n', oldSize > 2 ? oldSize - 2 : 0);
+        while (pos != std::string::npos && m_bodyStart == 0)
+        {
+            if (m_text.compare(pos + 1, 1, "\n") == 0)
+                m_bodyStart = pos + 2;
+            else if (m_text.compare(pos + 1, 2, "\r\n") == 0)
+                m_bodyStart = pos + 3;
+            pos = m_text.find('\n', pos + 1);
+        }
+        if (m_bodyStart == 0)
+            return;
+        m_framing = Framing::UntilClose;
+        const std::string_view head(m_text.data(), m_bodyStart);
+        // A reply without a status line is bare text that merely has an empty line in it.
+        if (head.substr(0, 5) != "HTTP/")
+            return;
+        // The head ends with a line feed, so each search for a line's end succeeds.
+        size_t lineStart = head.find('\n') + 1;
+        while (lineStart < head.size())
+        {
+            const size_t lineEnd = head.find('\n', lineStart);
+            ReadField(head.substr(lineStart, lineEnd - lineStart));
+            lineStart = lineEnd + 1;
+        }
+    }
+
+    void ReadField(std::string_view line)
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = Trim(line.substr(colon + 1));
+        if (EqualsNoCase(name, "Transfer-Encoding") && EqualsNoCase(value, "chunked"))
+            m_framing = Framing::Chunked;
+        // Chunks win over a length, whichever field comes first; an unreadable length is ignored.
+        else if (m_framing != Framing::Chunked && EqualsNoCase(name, "Content-Length") &&
+                 ParseNumber(value, 10, m_bodyLength))
+            m_framing = Framing::Counted;
+    }
+
+    // True at the last chunk, and at a size line that cannot be read, since nothing behind it
+    // could be told apart.
+    bool AddChunked(std::string_view piece)
+    {
+        while (!piece.empty())
+        {
+            if (m_chunkLeft > 0)
+            {
+                const size_t take = std::min(piece.size(), m_chunkLeft);
+                m_text.append(piece.substr(0, take));
+                m_chunkLeft -= take;
+                piece.remove_prefix(take);
+                continue;
+            }
+            const size_t lineEnd = piece.find('\n');
+            m_line.append(piece.substr(0, lineEnd));
+            // The rest of the size line comes with a later piece.
+            if (lineEnd == std::string_view::npos)
+                return false;
+            piece.remove_prefix(lineEnd + 1);
+            const std::string_view line = Trim(m_line);
+            // The line break behind a chunk's data shows up here as an empty line.
+            if (!line.empty())
+            {
+                // An extension may follow the size after a semicolon.
+                const std::string_view size = Trim(line.substr(0, line.find(';')));
+                if (!ParseNumber(size, 16, m_chunkLeft) || m_chunkLeft == 0)
+                    return true;
+            }
+            m_line.clear();
+        }
+        return false;
+    }
+
+    std::string& m_text;
+    Framing m_framing = Framing::Unknown;
+    // Stays 0 until the end of the head has been found.
+    size_t m_bodyStart = 0;
+    size_t m_bodyLength = 0;
+    // Bytes of the current chunk still to come; 0 while a size line is read.
+    size_t m_chunkLeft = 0;
+    std::string m_line;
+};
 } // namespace
 
 CVersionChecker::CVersionChecker(std::string host, uint16_t port, std::chrono::milliseconds limit)
@@ -73,7 +238,8 @@
 
 std::string CVersionChecker::FormatRequest(const std::string& host, const std::string& path)
 {
-    // HTTP/1.0 without keep-alive, so the server closes the connection once it has answered.
+    // HTTP/1.0 without keep-alive asks the server to close the connection once it has answered.
+    // Some keep it open or answer in chunks all the same, which CReplyReader handles.
     return "GET " + path + " HTTP/1.0\r\nHost: " + host +
            "\r\nAccept: text/*\r\nUser-Agent: Ombrix " + kCurrentVersion + "\r\n\r\n";
 }
@@ -336,7 +502,9 @@
 
 void CVersionChecker::Receive(std::string& reply)
 {
-    const size_t endLength = std::strlen(kReplyEnd);
+    CReplyReader reader(reply);
+    // Counts chunk framing too, which never gets into the reply.
+    size_t received = 0;
     while (RemainingMs() > 0)
     {
         const int events = WaitSocket(POLLIN, kPollSliceMs);
@@ -350,15 +518,12 @@
         // 0 means the server closed the connection, and the reply stays as far as it came.
         if (n <= 0)
             return;
-        // Room never reaches zero here, since the loop returns as soon as the reply reaches the
-        // limit.
-        const size_t room = kReplyLimit - reply.size();
+        // Room never reaches zero here, since the loop returns as soon as the received bytes reach
+        // the limit.
+        const size_t room = kReplyLimit - received;
         const size_t take = std::min(static_cast<size_t>(n), room);
-        // The search starts one tag length before the old end, so a tag split across two reads is
-        // still found; with 100 bytes held and the 9-byte tag it starts at 91.
-        const size_t searchFrom = reply.size() > endLength ? reply.size() - endLength : 0;
-        reply.append(m_buffer.data(), take);
-        if (reply.find(kReplyEnd, searchFrom) != std::string::npos || reply.size() >= kReplyLimit)
+        received += take;
+        if (reader.Add(std::string_view(m_buffer.data(), take)) || received >= kReplyLimit)
             return;
     }
 }
